When the clocks go back at the end of daylight saving time, one hour of local time occurs twice. The stored date-time text tells the two occurrences apart by its UTC offset, but parseStoredDateTime() ignores that offset for any time that is valid locally. Both texts are therefore read as the same moment, and storing the value again can change the offset. A repeated local time should come back as the occurrence its stored offset names. The date and time fields must still read as stored, including when the offset does not fit the local zone.

parseStoredDateTime() checks the hours and minutes of the offset and then builds a QDateTime from the date and time with Qt::LocalTime. If that value is valid, it is returned at once. The signed offset is only computed after that return, so it matters only for a time that the local zone skips. For any other time the offset is checked for shape and then dropped.

For most times nothing is lost, because a local date and time has one possible offset. The exception is the hour that is repeated when the clocks go back. There the same fields name two moments, and the offset is the only part of the text that tells them apart. The parser drops it, so Qt picks one of the two without knowing which one was stored.

The writing side is already right. storedDateTime() takes offsetFromUtc() from the value it is given, so a local value that belongs to the second occurrence is written with the second offset. The information reaches the stored text and is lost only on the way back, so the parser is the place to change and the stored format can stay as it is.

Take a machine in the Europe/Berlin zone and the night of 26 October 2025. "Sun Oct 26 02:30:00 GMT+0200 2025" is 00:30 UTC, and "Sun Oct 26 02:30:00 GMT+0100 2025" is 01:30 UTC. At present both texts end in the same call with the same date and time, so they give equal values. Passing that value to storedDateTime() writes one offset for both, which means one of the two texts changes just by being read and stored again. With the new code, the first text gives the local time at +0200 and the second gives the local time at +0100, and each is written back as it was.

This matters to callers. AlertForm reads its start date with this parser and stores a start time through storedDateTime(), and HistoryListModel takes its `when` from the parser. A repeated hour can therefore be an hour off as a moment, although the fields look right. Callers will notice one difference: for a repeated time, the returned moment may be the other occurrence from the one they get today.

The obvious shortcut is to trust the offset always and return the converted moment. That would break the rule stated in the parser's own comment: the device's clock does not follow the phone's zone, and what counts is the wall-clock date and time. A text stored in another zone would then show different fields here. So the offset may only choose between local times that already read as the stored fields, and it must never move them.

That gives a simple test. I build the date and time at the stored offset, convert the result to local time, and compare its date and time with the stored ones. If they match, the local zone really uses that offset for those fields, and the converted value is the right occurrence. If they do not match, the offset does not fit here, and the parser goes on as it does now. The test goes into a small helper, localAtOffset(), which returns an invalid QDateTime when the fields differ. With this test I need no search for clock changes and no list of transitions.

The same night shows the mismatch case. "Sun Oct 26 02:30:00 GMT+0530 2025" names 21:00 UTC on 25 October, which is 23:00 in Berlin. The fields differ, so the helper gives an invalid value and the parser returns plain local 02:30 on 26 October, exactly as today. Here the text says nothing about which Berlin occurrence is meant, so Qt's choice is still the only one available.

Skipped times keep their present result too. In Berlin, 02:30 on 30 March 2025 does not exist. With +0100 the moment reads as 03:30 local time, so the helper rejects it. The plain local value is invalid as well, and the final return keeps the fields with the fixed offset of 3600 seconds. An ordinary time whose offset fits converts to the same moment that the plain constructor gives, so those results do not change either.

The order inside the parser has to change, because the offset is now needed before the plain local value is tried. The range check on hours and minutes stays ahead of both, so a malformed offset still rejects the whole text. Its comment says that the offset is often unused, which is no longer a good description, so I reword it. The comments at the top of the file, above the parser and inside storedDateTime() also need to say what happens to a repeated time.

I leave the behaviour of wallClock() alone. It receives only a date and a time, so it has no offset by which to choose an occurrence, and any rule I added there would be a new policy, not the recovery of stored information. A comment says so. One limit remains to be checked: Qt probably tells the two occurrences apart by their daylight saving status, so a zone that moves its standard offset without changing that status may still give a single occurrence. The fields stay correct even then.

A test should fix the zone to one with daylight saving, such as Europe/Berlin, and parse both October texts. It should check that both values have the time 02:30, that their moments differ by 3600 seconds, and that storedDateTime() returns each input text unchanged. The +0530 text should still read as 02:30 on 26 October, and the skipped March time should keep its fields and its +0100 offset. An offset such as +1960 should still give an invalid result.

@@ -2,7 +2,9 @@
  * Builds the text pieces of device commands and converts dates to and from their stored form.
  * Clause functions return an empty string when nothing is selected and otherwise start with a
  * space, so commandText() can join them straight after the serial. Date handling keeps the
- * wall-clock fields as picked, even for a time that a clock change skips.
+ * wall-clock fields as picked, even for a time that a clock change skips. A local time that a
+ * clock change repeats also keeps its UTC offset when it is stored and read back, so that its two
+ * occurrences stay apart.
  */
 #include "Commands.h"
 
@@ -11,6 +13,21 @@
 #include <QTimeZone>
 
 namespace Commands {
+
+namespace {
+
+// The local time that has these fields at this offset from UTC, given in seconds. Invalid when the
+// local zone does not use the offset for them, since the moment then reads differently here. For a
+// time that a clock change repeats, the offset decides which of the two occurrences is returned.
+QDateTime localAtOffset(const QDate &date, const QTime &time, int offset)
+{
+    const QDateTime local = QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
+    if (local.date() != date || local.time() != time)
+        return {};
+    return local;
+}
+
+} // namespace
 
 // Each id equals its position in the list. relayWord() looks up by position while
 // relayIndexForWord() returns the id, so new entries must keep the two equal. The list is built on
@@ -90,7 +107,8 @@
 }
 
 // Returns plain local time whenever it is valid. An invalid date or time is passed back as it is,
-// since only a skipped time can be rescued with a fixed offset.
+// since only a skipped time can be rescued with a fixed offset. For a time that a clock change
+// repeats, the fields alone do not say which occurrence is meant, so the choice is left to Qt.
 QDateTime wallClock(const QDate &date, const QTime &time)
 {
     const QDateTime local(date, time, Qt::LocalTime);
@@ -105,7 +123,9 @@
 QString storedDateTime(const QDateTime &dateTime)
 {
     // Its own fields and offset: local time as it reads here, a fixed offset
-    // (a time a clock change skips) as picked.
+    // (a time a clock change skips) as picked. For a local time that a clock
+    // change repeats, the offset is all that tells its two occurrences apart,
+    // and parseStoredDateTime() relies on it.
     const QDateTime &local = dateTime;
     const QLocale c = QLocale::c();
     const int offset = local.offsetFromUtc();
@@ -125,7 +145,9 @@
 }
 
 // Reads the form that storedDateTime() writes and returns an invalid QDateTime for anything else.
-// The weekday must look like one but is not compared with the date.
+// The weekday must look like one but is not compared with the date. The offset never moves the
+// date and time: it picks the occurrence of a time that the local zone repeats, and it is kept
+// for a time that the local zone skips.
 QDateTime parseStoredDateTime(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral(
@@ -148,19 +170,25 @@
         return {};
     const int hours = m.captured(8).toInt();
     const int minutes = m.captured(9).toInt();
-    // Checked even though the offset is often unused, so a malformed one rejects the whole text.
+    // A malformed offset rejects the whole text, even where the offset would not be needed.
     if (hours > 18 || minutes > 59)
         return {};
+    // "-0330" gives 210 minutes, or -12600 seconds.
+    int offset = (hours * 60 + minutes) * 60;
+    if (m.captured(7) == QLatin1String("-"))
+        offset = -offset;
+    // When the clocks go back, the same local time occurs twice. An offset that
+    // fits the local zone names the occurrence that was stored.
+    const QDateTime occurrence = localAtOffset(date, time, offset);
+    if (occurrence.isValid())
+        return occurrence;
     // The device's clock does not follow the phone's zone: what was stored is
-    // the wall-clock date and time, whatever the offset written beside it.
+    // the wall-clock date and time, so an offset that does not fit here is
+    // ignored and the fields are read as local time.
     const QDateTime local(date, time, Qt::LocalTime);
     if (local.isValid())
         return local;
-    // Reached only for a time skipped in the local zone, where the stored offset is kept: "-0330"
-    // gives 210 minutes, or -12600 seconds.
-    int offset = (hours * 60 + minutes) * 60;
-    if (m.captured(7) == QLatin1String("-"))
-        offset = -offset;
+    // Reached only for a time skipped in the local zone, where the stored offset is kept.
     return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
 
